The field tests with hand-written expectations read events only by UID, so a wrong status, participant list, place, rule or time zone in the results of a date-range query would go unnoticed there. We want these tests to hold the by-UID look-up, the range query and its visitor form to the same field values. They should also pin the order of events sharing a day, the local days on which an all-day event shows up, events without participants or a place beside events that have them, and the later occurrences of a series. Existing expectations stay.

The helper `only` calls `eventWithIdentifier`, reports a missing event, and returns the value or a default `StoreEvent`. The status, participant, place, all-day, rule and time zone checks compare that one value with constants. They therefore prove that the text is read correctly, but only for an event obtained by its UID.

The store has other ways to hand out an event. `eventsMatching` returns a list for an interval, and `visitEventsMatching` promises the same values in the same order, one call each with an index and a count. A program that shows a calendar probably goes through one of these far more often than through a UID look-up. The values are probably built by shared code, but that is exactly the kind of assumption a test should hold in place.

The libical comparison is the counterpart: it queries June 2024 with `eventsMatching`, restricted to one calendar, and never asks for the event by UID. So each side of the file covers one path, and nothing states that the two agree. In that loop a local vector named `only` even hides the helper, so the helper cannot be called by its plain name after that declaration.

I could add one separate test that compares the paths for a single rich event. That would be small, but it would miss the awkward inputs the present tests already hold, such as the unrecognised PARTSTAT, the unknown TZID or the event fetched under a changed zone. Putting the comparison into `only` applies it to each of these inputs without repeating their text, and the calls keep their form.

The comparison is best split in two. `expectSameDetails` covers everything except the dates: identity, calendar, status, participants, texts, place, zone and rules. `expectSameEvent` adds start and end. The split is useful because occurrences of one series must agree in the first group and differ in the second.

`queried` runs a predicate through the list form and through the visitor, and checks index, count and values against each other before it returns the list. It compares `occurrenceDate()` too, since the store documents both forms as giving the same values. In `only` I leave `occurrenceDate()` out, because the documentation calls it the original start within the series and does not say what a UID look-up gives for a single event. The series test checks it where its meaning is clear.

The window in `only` needs some care. I take one second on either side of the start. An event whose end equals its start lies strictly inside that window, so the result does not depend on how such an event is treated at a boundary. Several test events share the same hour, so the result is filtered by UID, and exactly one value must remain. For a series the window surrounds the first occurrence, which is what the look-up is documented to return.

Take the status case `s1` as an example. At present the test looks up `s1` and compares `confirmed` with its status, and that is all. With the new lines the look-up still has to give `confirmed`, the query from 09:59:59 to 10:00:01 UTC must contain `s1` once with equal fields, and a query over 10 June must list `s0`, `s1`, `s2`, `s3` in that order with `confirmed` in second place. The order follows from the documented sort by start, calendar, UID and occurrence date, because all four have the same start and calendar.

Events that carry fields should also stand beside events that carry none. In the participant test I put a bare event `q` in the same calendar and at the same hour as `p`, and it must have no attendees and no organizer. The place test gets `l4` without any place property, and both its `location` and its `structuredLocation` must be unset. If one value took fields over from its neighbour, these checks would show it.

For all-day events the present checks cover the two instants, `isAllDay` and the missing zone. They do not say on which days a query shows the event. Event `a` in Berlin runs from 22:00 UTC on 9 May to 21:59:59 on 11 May. The day that ends at 22:00 UTC on 9 May must not show it, because the predicate's interval is half open. The day that starts at 22:00 UTC on 11 May must not show it either, while a query for its last second must. The same three queries run for event `b` in Berlin and in Tokyo.

The rule test reads the rules of a single value. I add a weekly series of three Tuesdays at 09:00 in Berlin. The range query over June must give starts at 07:00 UTC on 4, 11 and 18 June, each ending an hour later and each with the series' title, notes, place, status and rule. `occurrence` must return the same value when asked for each of those starts. I keep this apart from the event with two rules, so that the expected dates can be read straight from one short RRULE.

The time zone test gains an order check across zones. At 12:00 on the wall clock, `My Office Time` gives 09:00 UTC and the other five names give 10:00 UTC. A query over 10 June must therefore list `z4` first and then `z0`, `z1`, `z2`, `z3` and `z5`. Sorting by the written wall-clock time would put `z4` between `z3` and `z5`, so this check can tell the two apart. It also requires that the event with the unresolvable name appears in a range query.

Little else has to change. The vector in the libical loop gets the name `calendars`, and the comment about hiding goes away because it is no longer true. The introductory comment mentions the second route that `only` takes. The new helpers use `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly. The new events need no participants of their own, which keeps the inputs short.

All helpers return normally after a failed expectation, as `only` does today. A missing event still yields a default value, and the range comparison is skipped in that case because there is no start to search around. Where a test indexes into a query result, it asserts the size or the list of identifiers first, so a wrong count ends the test instead of reading past the end.

@@ -3,10 +3,18 @@
  * places, all-day spans, recurrence rules and time zones. The tests put .ics text into a named
  * calendar first and query the store afterwards. One test parses the same text again with libical
  * and takes the expected values from there; the others fetch an event by UID through only() and
- * compare it with values written out by hand. The local zone held by the fixture matters for
- * all-day events and for times whose zone cannot be resolved.
+ * compare it with values written out by hand. only() also runs a date-range query around the start
+ * of the event and expects the same fields from it, since the store hands events out both ways. The
+ * local zone held by the fixture matters for all-day events and for times whose zone cannot be
+ * resolved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -23,13 +31,91 @@
                       extra + "END:VEVENT\r\n");
 }
 
-// Looks an event up by UID. EXPECT_TRUE does not stop the test, so a missing event is reported
-// with its UID and a default StoreEvent is returned; the comparisons in the caller then run
-// against that default. Callers that index into a list therefore assert its size first.
+// Compares everything but the dates, which is what the occurrences of one series have in common.
+void expectSameDetails(const StoreEvent& actual, const StoreEvent& expected) {
+  EXPECT_EQ(actual.eventIdentifier(), expected.eventIdentifier());
+  EXPECT_EQ(actual.calendarItemIdentifier(), expected.calendarItemIdentifier());
+  EXPECT_EQ(actual.calendarItemExternalIdentifier(), expected.calendarItemExternalIdentifier());
+  EXPECT_EQ(actual.isDetached(), expected.isDetached());
+  EXPECT_EQ(actual.hasRecurrenceRules(), expected.hasRecurrenceRules());
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.attendees(), expected.attendees());
+  EXPECT_EQ(actual.organizer(), expected.organizer());
+  EXPECT_TRUE(actual.calendar == expected.calendar);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.structuredLocation, expected.structuredLocation);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+  EXPECT_EQ(actual.recurrenceRules.list(), expected.recurrenceRules.list());
+}
+
+// Compares the details and the span of two values that stand for the same occurrence.
+void expectSameEvent(const StoreEvent& actual, const StoreEvent& expected) {
+  expectSameDetails(actual, expected);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+}
+
+// Runs a range query in both forms the store offers, as a list and value by value, expects them to
+// agree, and returns the list.
+std::vector<StoreEvent> queried(CalendarStoreTest& test, const EventPredicate& predicate) {
+  const std::vector<StoreEvent> listed = test.store().eventsMatching(predicate);
+  std::size_t visits = 0;
+  test.store().visitEventsMatching(predicate, [&](const StoreEvent& event, std::size_t index, std::size_t count) {
+    SCOPED_TRACE("visited " + event.eventIdentifier());
+    EXPECT_EQ(index, visits);
+    EXPECT_EQ(count, listed.size());
+    ++visits;
+    if (index < listed.size()) {
+      expectSameEvent(event, listed[index]);
+      EXPECT_EQ(event.occurrenceDate(), listed[index].occurrenceDate());
+    }
+  });
+  EXPECT_EQ(visits, listed.size());
+  return listed;
+}
+
+// The values of one event among the results of a query, in their order.
+std::vector<StoreEvent> withIdentifier(const std::vector<StoreEvent>& events, const std::string& uid) {
+  std::vector<StoreEvent> result;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+               [&](const StoreEvent& event) { return event.eventIdentifier() == uid; });
+  return result;
+}
+
+// The UIDs of a query's results, for checks of their order.
+std::vector<std::string> identifiers(const std::vector<StoreEvent>& events) {
+  std::vector<std::string> result;
+  for (const StoreEvent& event : events) {
+    result.push_back(event.eventIdentifier());
+  }
+  return result;
+}
+
+// Looks an event up by UID and expects a range query around its start to give the same fields.
+// The expectations do not stop the test, so a missing event is reported with its UID and a default
+// StoreEvent is returned; the comparisons in the caller then run against that default. Callers that
+// index into a list therefore assert its size first.
 StoreEvent only(CalendarStoreTest& test, const std::string& uid) {
   const auto event = test.store().eventWithIdentifier(uid);
   EXPECT_TRUE(event.has_value()) << uid;
-  return event.value_or(StoreEvent());
+  if (!event) {
+    return StoreEvent();
+  }
+  SCOPED_TRACE("range query for " + uid);
+  // A second on either side keeps an event without duration strictly inside the interval. Other
+  // events may share the time, so the result is narrowed to the UID.
+  const auto around = test.store().predicateForEvents(event->startDate.addingTimeInterval(-1),
+                                                      event->startDate.addingTimeInterval(1), std::nullopt);
+  const auto found = withIdentifier(queried(test, around), uid);
+  EXPECT_EQ(found.size(), 1U);
+  if (!found.empty()) {
+    expectSameEvent(found.front(), *event);
+  }
+  return *event;
 }
 
 using CalendarStoreFieldTest = CalendarStoreTest;
@@ -73,14 +159,15 @@
     // comparison has read from it.
     icalcomponent* root = icalparser_parse_string(calendarText("BEGIN:VEVENT\r\n" + bodies[index] + "END:VEVENT\r\n").c_str());
     icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-    // The identifier is the calendar name passed to put(). Inside this loop the vector hides the
-    // helper function only().
-    const std::vector<StoreCalendar> only{*store().calendarWithIdentifier("f" + std::to_string(index))};
+    // The identifier is the calendar name passed to put().
+    const std::vector<StoreCalendar> calendars{*store().calendarWithIdentifier("f" + std::to_string(index))};
     // The range covers the whole of June 2024, and every body starts on 10 June. Restricting the
     // query to one calendar is what makes exactly one result the right count.
-    const auto found = store().eventsMatching(store().predicateForEvents(utc(2024, 6, 1), utc(2024, 7, 1), only));
+    const auto found = queried(*this, store().predicateForEvents(utc(2024, 6, 1), utc(2024, 7, 1), calendars));
     ASSERT_EQ(found.size(), 1U);
     const StoreEvent& shown = found.front();
+    // The look-up by the UID that libical reads gives the same event.
+    expectSameEvent(only(*this, icalcomponent_get_uid(event)), shown);
     EXPECT_EQ(shown.calendarItemExternalIdentifier(), icalcomponent_get_uid(event));
     // The title is a plain string, so a missing SUMMARY reads as empty text. Notes, URL and
     // location are optional and stay nullopt instead.
@@ -119,9 +206,13 @@
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     put("cal", "s" + std::to_string(index) + ".ics", single("s" + std::to_string(index), cases[index].first));
   }
+  // All four share calendar and start, which leaves their order to the UID.
+  const auto found = queried(*this, store().predicateForEvents(utc(2024, 6, 10), utc(2024, 6, 11), std::nullopt));
+  ASSERT_EQ(identifiers(found), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(cases[index].first);
     EXPECT_EQ(only(*this, "s" + std::to_string(index)).status(), cases[index].second);
+    EXPECT_EQ(found[index].status(), cases[index].second);
   }
 }
 
@@ -141,6 +232,8 @@
                   "ATTENDEE;PARTSTAT=COMPLETED:mailto:e@example.org\r\n"
                   "ATTENDEE;PARTSTAT=IN-PROCESS:mailto:f@example.org\r\n"
                   "ATTENDEE;PARTSTAT=X-PONDERING:mailto:g@example.org\r\n"));
+  // A neighbour at the same hour that names nobody.
+  put("cal", "q.ics", single("q", ""));
   const StoreEvent event = only(*this, "p");
   using S = StoreParticipantStatus;
   // Address, display name, status and whether this is the current user, in the order of the
@@ -169,6 +262,10 @@
   ASSERT_TRUE(event.organizer().has_value());
   EXPECT_EQ(event.organizer()->name, "Boss");
   EXPECT_FALSE(event.organizer()->isCurrentUser);
+  // The query that finds q finds p as well; nothing of p may show up in q.
+  const StoreEvent bare = only(*this, "q");
+  EXPECT_TRUE(bare.attendees().empty());
+  EXPECT_FALSE(bare.organizer().has_value());
 }
 
 TEST_F(CalendarStoreFieldTest, LocationTextAndStructuredLocation) {
@@ -178,6 +275,8 @@
   put("cal", "l1.ics", single("l1", "LOCATION:Office 3\r\nGEO:52.5;13.4\r\n"));
   put("cal", "l2.ics", single("l2", "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-TITLE=City Park;X-APPLE-RADIUS=70:geo:1,2\r\n"));
   put("cal", "l3.ics", single("l3", "LOCATION:\r\n"));
+  // No place at all, at the same hour as the others.
+  put("cal", "l4.ics", single("l4", ""));
   const StoreEvent text = only(*this, "l1");
   EXPECT_EQ(text.location, "Office 3");
   ASSERT_TRUE(text.structuredLocation.has_value());
@@ -189,6 +288,9 @@
   EXPECT_EQ(structured.structuredLocation->title, "City Park");
   EXPECT_EQ(structured.structuredLocation->radius, 70);
   EXPECT_FALSE(only(*this, "l3").structuredLocation.has_value());
+  const StoreEvent nowhere = only(*this, "l4");
+  EXPECT_EQ(nowhere.location, std::nullopt);
+  EXPECT_FALSE(nowhere.structuredLocation.has_value());
 }
 
 TEST_F(CalendarStoreFieldTest, AllDayEventsRunFromLocalMidnightTo235959OfTheLastDay) {
@@ -219,6 +321,16 @@
     EXPECT_EQ(event.endDate, c.end);
     // An all-day event is tied to dates, not to a zone, so it reports none.
     EXPECT_EQ(event.timeZone, std::nullopt);
+    // A query shows the event up to its last second, but on neither of the local days next to it.
+    // No clock changes in May in these zones, so those days last 24 hours.
+    const auto timesShown = [&](Date from, Date to) {
+      return withIdentifier(queried(*this, store().predicateForEvents(from, to, std::nullopt)), c.uid).size();
+    };
+    constexpr double day = 24 * 60 * 60;
+    const Date nextDay = c.end.addingTimeInterval(1);
+    EXPECT_EQ(timesShown(c.start.addingTimeInterval(-day), c.start), 0U);
+    EXPECT_EQ(timesShown(c.end.addingTimeInterval(-1), c.end), 1U);
+    EXPECT_EQ(timesShown(nextDay, nextDay.addingTimeInterval(day)), 0U);
   }
 }
 
@@ -248,6 +360,37 @@
   EXPECT_TRUE(yearly.rrule.starts_with("RRULE:FREQ=YEARLY"));
 }
 
+TEST_F(CalendarStoreFieldTest, OccurrencesOfASeriesShareItsFields) {
+  put("cal", "w.ics",
+      calendarText("BEGIN:VEVENT\r\nUID:w\r\nDTSTART;TZID=Europe/Berlin:20240604T090000\r\nDURATION:PT1H\r\n"
+                   "SUMMARY:Weekly\r\nDESCRIPTION:agenda\r\nLOCATION:Office 3\r\nSTATUS:CONFIRMED\r\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"));
+  const StoreEvent first = only(*this, "w");
+  EXPECT_EQ(first.title, "Weekly");
+  EXPECT_EQ(first.notes, "agenda");
+  EXPECT_EQ(first.location, "Office 3");
+  EXPECT_EQ(first.status(), StoreEventStatus::confirmed);
+  EXPECT_EQ(first.timeZone, "Europe/Berlin");
+  ASSERT_EQ(first.recurrenceRules.size(), 1U);
+  EXPECT_EQ(first.recurrenceRules[0].frequency, RecurrenceFrequency::weekly);
+  EXPECT_EQ(first.recurrenceRules[0].recurrenceEnd, (RecurrenceEnd{std::nullopt, 3}));
+  // Three Tuesdays at 09:00 in Berlin, which is 07:00 UTC in June.
+  const Date starts[] = {utc(2024, 6, 4, 7), utc(2024, 6, 11, 7), utc(2024, 6, 18, 7)};
+  const auto found = queried(*this, store().predicateForEvents(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt));
+  ASSERT_EQ(found.size(), std::size(starts));
+  for (std::size_t index = 0; index < std::size(starts); ++index) {
+    SCOPED_TRACE("occurrence " + std::to_string(index));
+    expectSameDetails(found[index], first);
+    EXPECT_EQ(found[index].startDate, starts[index]);
+    EXPECT_EQ(found[index].endDate, starts[index].addingTimeInterval(3600));
+    EXPECT_EQ(found[index].occurrenceDate(), starts[index]);
+    // Asking for the occurrence by its original start gives the same value again.
+    const auto again = store().occurrence("w", starts[index]);
+    ASSERT_TRUE(again.has_value());
+    expectSameEvent(*again, found[index]);
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Testing
 
@@ -282,6 +425,10 @@
   // Fetched once, after all files are in place, so that the list can hold entries for each of
   // them.
   const auto problems = store().problems();
+  // All are written as 12:00, but z4 starts an hour before the rest: the order goes by the instant,
+  // and by UID among equal ones. The unknown zone does not keep z5 out of the list.
+  const auto found = queried(*this, store().predicateForEvents(utc(2024, 6, 10), utc(2024, 6, 11), std::nullopt));
+  EXPECT_EQ(identifiers(found), (std::vector<std::string>{"z4", "z0", "z1", "z2", "z3", "z5"}));
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(cases[index].tzid);
     EXPECT_EQ(only(*this, "z" + std::to_string(index)).startDate, cases[index].expected);
